In the loading-state listener tests, the steps are hard to read and hard to tell apart when they fail. Loading states appear as the bare numbers 0, 1 and 2, and the recovery steps use -1 to mean that no loading state is sent. The failure trace repeats as well: several steps of the spinner test print the same number, and two recovery steps print the same text. Make these steps state their meaning, and give each step its own trace, so a failure points at one step. The values sent, their order and the checks must stay as they are.

The two step tables in the loading-state listener tests are lists of short positional rows. In the first one, a row such as {1, true} means that the host sends loading state 1 and the spinner must then be shown. In the recovery test, a row such as {"recovering", -1, true} puts a browser state, a loading position and the expected spinner next to each other. The reader has to look back at the struct to learn what the second and third values are.

The numbers are the first obstacle. A comment above the first test explains that 1 is loading, 0 is none and 2 is navigationCompleted, but the test where two values arrive together and the recovery test send the same bare numbers. Someone who starts reading at {"unresponsive", 1, false} gets no help from that row. Names for the three positions, declared once beside the listener tests' fixture alias, fix this where the values are used.

I could take the positions from webview::LoadingState through webview::position instead. That enumeration's order is itself part of the channel protocol, so a test that derives its numbers from it would follow any reordering and send different bytes. These tests play the host's side, and it is more useful if they keep sending the numbers the protocol defines. So kNone, kLoading and kNavigationCompleted are literal constants of type std::int64_t, with a comment that gives the reason.

The -1 is a separate problem. In the recovery table it is not a loading state at all; it means that the step sends only the browser state. The loop then has to know the convention and test step.loading >= 0. A std::optional<std::int64_t> expresses this directly: std::nullopt means nothing is sent, and any value it holds is sent. It also removes a small trap, because under the present condition any mistyped negative number silently becomes a step that sends no loading state.

The traces are what matter most when something breaks. The first test traces step.position, and its table has nine rows but only three different positions. Position 1 occurs in the first, fourth, fifth and eighth rows, so a wrong spinner in any of those four gives the trace 1. The checks sit in one loop body, so the source line does not separate the rows either. The order of the steps is the point of this test, and the trace hides exactly that.

The recovery test is a little better because it joins the browser state and the number. Even so, the first and sixth rows both give "recovering -1". The first is a recovery that begins on a running browser, while the sixth follows a page that stopped responding. These are different transitions, and a failure should say which one went wrong.

I therefore give each row a short description in a field called when, and use it as the trace. The fourth row of the first table now gives "loading after none", and the eighth gives "loading after completed". In the recovery table, the first row gives "the browser starts recovering" and the sixth gives "recovery after the unresponsive notice". An index in the trace would also be unique, but whoever reads the failure would have to count rows, and the number would shift whenever a row is inserted.

With three or four fields per row, positional values would become harder to read, so the rows use designated initializers. The program's headers already rely on concepts and coroutines, so C++20 is available and nothing changes for the build. Each field must be named in declaration order, which the compiler checks. In the recovery table I put every field on its own line, because the descriptions and the constant names do not fit comfortably on one. The first table's rows are shorter and stay on one line each.

I write .loading = std::nullopt explicitly in the rows that send nothing, although leaving the field out would also give an empty optional. The absence is part of what the step says, and an omitted field looks like an oversight. It may also trigger a missing-initializer warning on some compiler settings. In the loop the test becomes a plain check of step.loading, followed by sending the value it holds.

The behaviour of the tests must not move. The first table still sends 1, 0, 0, 1, 1, 2, 2, 1, 0, with the same expected spinner after each. The recovery table still goes through the same eight browser states and sends loading states 1, 2, 1 and 1 at the second, third, fifth and eighth steps. For example, {"unresponsive", 1, false} still reports the unresponsive browser, sends position 1 and expects no spinner. The repeated rows are deliberate, since each value must cause a rebuild even when the look does not change, so I keep them.

Outside the tables, three other sends use the names too. The test of values arriving together sends kNavigationCompleted and then kLoading, which makes the point of "the last value wins" clear without decoding 2 and 1. The recovery test begins with kNavigationCompleted before it asserts that the spinner is hidden. The comment above the first test can then drop its bracketed numbers, because the constants just above it carry them.

The constants have the same type as the parameter of sendLoadingStateAndWaitForRebuild, so those calls need no conversion. For sendEvent, a messaging::Value stores any integer as a 64-bit one, so the message is the same as with the int literals. I include cstdint and optional directly, so that the types used here do not depend on what other headers happen to bring in. No new test is needed for this; the existing checks pin the behaviour, and the distinct descriptions only change what a failure tells its reader.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,18 +189,34 @@
 
 using LoadingStateListener = PageFixture;
 
-// Only `loading` (1) shows the spinner; `none` (0) hides it like `navigationCompleted` (2).
+// The loading states as they cross the channel. The numbers are literals, not taken from
+// webview::LoadingState, so that the tests send what the protocol says.
+constexpr std::int64_t kNone = 0;
+constexpr std::int64_t kLoading = 1;
+constexpr std::int64_t kNavigationCompleted = 2;
+
+// Only `loading` shows the spinner; `none` hides it like `navigationCompleted`.
 // Every value rebuilds, also when it changes nothing.
 TEST_F(LoadingStateListener, OnlyLoadingShowsTheSpinnerAndEveryValueRebuilds) {
   openStartedPage();
   struct Step {
+    const char* when;
     std::int64_t position;
     bool spinner;
   };
-  const Step steps[] = {{1, true},  {0, false}, {0, false}, {1, true}, {1, true},
-                        {2, false}, {2, false}, {1, true},  {0, false}};
+  const Step steps[] = {
+      {.when = "loading, already shown", .position = kLoading, .spinner = true},
+      {.when = "none after the first loading", .position = kNone, .spinner = false},
+      {.when = "none again", .position = kNone, .spinner = false},
+      {.when = "loading after none", .position = kLoading, .spinner = true},
+      {.when = "loading again", .position = kLoading, .spinner = true},
+      {.when = "completed after loading", .position = kNavigationCompleted, .spinner = false},
+      {.when = "completed again", .position = kNavigationCompleted, .spinner = false},
+      {.when = "loading after completed", .position = kLoading, .spinner = true},
+      {.when = "none after the last loading", .position = kNone, .spinner = false},
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.position);
+    SCOPED_TRACE(step.when);
     sendLoadingStateAndWaitForRebuild(step.position);
     EXPECT_EQ(Access::isLoading(*page), step.spinner);
     EXPECT_EQ(spinnerShown(), step.spinner);
@@ -213,8 +231,8 @@
   openStartedPage();
   const int builds = Access::buildCount(*page);
   const int requests = Access::rebuildRequests(*page);
-  host.sendEvent("loadingStateChanged", 2);
-  host.sendEvent("loadingStateChanged", 1);
+  host.sendEvent("loadingStateChanged", kNavigationCompleted);
+  host.sendEvent("loadingStateChanged", kLoading);
   ASSERT_TRUE(runUntil([&] { return Access::rebuildRequests(*page) == requests + 2; }));
   drainEvents();
   EXPECT_EQ(Access::buildCount(*page), builds + 1);
@@ -227,7 +245,7 @@
 // Reload, which the host answers by replacing the page.
 TEST_F(LoadingStateListener, RecoveryShowsTheSpinnerAndANoticeTakesItsPlace) {
   openStartedPage();
-  sendLoadingStateAndWaitForRebuild(2);
+  sendLoadingStateAndWaitForRebuild(kNavigationCompleted);
   ASSERT_FALSE(spinnerShown());
   auto sendState = [&](const char* state) {
     const int builds = Access::buildCount(*page);
@@ -236,18 +254,49 @@
     drainEvents();
   };
   struct Step {
+    const char* when;
     const char* state;
-    std::int64_t loading;  // -1: none sent
+    std::optional<std::int64_t> loading;  // empty: none sent
     bool spinner;
   };
-  const Step steps[] = {{"recovering", -1, true},   {"recovering", 1, true},
-                        {"recovering", 2, true},    {"running", -1, false},
-                        {"unresponsive", 1, false}, {"recovering", -1, true},
-                        {"failed", -1, false},      {"running", 1, true}};
+  const Step steps[] = {
+      {.when = "the browser starts recovering",
+       .state = "recovering",
+       .loading = std::nullopt,
+       .spinner = true},
+      {.when = "loading during the recovery",
+       .state = "recovering",
+       .loading = kLoading,
+       .spinner = true},
+      {.when = "completed during the recovery",
+       .state = "recovering",
+       .loading = kNavigationCompleted,
+       .spinner = true},
+      {.when = "the browser runs again",
+       .state = "running",
+       .loading = std::nullopt,
+       .spinner = false},
+      {.when = "loading behind the unresponsive notice",
+       .state = "unresponsive",
+       .loading = kLoading,
+       .spinner = false},
+      {.when = "recovery after the unresponsive notice",
+       .state = "recovering",
+       .loading = std::nullopt,
+       .spinner = true},
+      {.when = "the browser fails",
+       .state = "failed",
+       .loading = std::nullopt,
+       .spinner = false},
+      {.when = "loading once the browser runs after the failure",
+       .state = "running",
+       .loading = kLoading,
+       .spinner = true},
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.state) + " " + std::to_string(step.loading));
+    SCOPED_TRACE(step.when);
     ASSERT_NO_FATAL_FAILURE(sendState(step.state));
-    if (step.loading >= 0) sendLoadingStateAndWaitForRebuild(step.loading);
+    if (step.loading) sendLoadingStateAndWaitForRebuild(*step.loading);
     EXPECT_EQ(spinnerShown(), step.spinner);
   }
 
